The field spelling tests check the declared name and the JSON name in the descriptor, and the text form as it is printed. They do not show what happens when text is read back, or what the JSON printer really writes. Someone who sends `store_name` where the schema says `storeName` depends on both. Please cover reading text in the right and the wrong style for the transaction request, its operation and the bulk delete request. Cover JSON output and reading `store_name` back from JSON too. The spelling table should also confirm that the opposite style is not declared.

The spelling table pairs a message and a field number with a declared name and a JSON name. For each row the loop compares `field->name()` with `row.name` and `field->json_name()` with `row.json_name`. That pins what the descriptor says about one field. It does not say that the same name in the other style is missing from the message, and it does not exercise the code that turns those names into text or JSON.

The text form check on `DeleteBulkStateRequest` goes in one direction. It sets `store_name` through the generated accessor and looks for `store_name: "s"` in `ShortDebugString()`. A user who writes a request by hand in text form depends on the opposite direction, where the parser has to recognise the name. Spelling matters more there, because a wrong guess is an error and not merely an unfamiliar look.

The two formats treat the styles differently, and this is what I want the tests to show. The protobuf text parser looks a field up by its declared name, so `storeName: "s"` is good input for `ExecuteStateTransactionRequest` and `store_name: "s"` is not. For `DeleteBulkStateRequest` it is the other way round. The JSON printer uses the JSON name by default, so both messages show the key `storeName` and the difference disappears.

I start with the table, because it already holds five messages. Each row gets an `other_style` value, and the loop expects `FindFieldByName` to return null for it. For the `DeleteBulkStateRequest` row the present lines confirm that field 1 is `store_name` with the JSON name `storeName`, and stop there. With the new line, the row also confirms that looking up `storeName` as a declared name finds nothing. This holds for the schema as it stands, since a proto3 message cannot declare both spellings: their default JSON names would collide.

I write the other style out in each row and do not compute it from `name`. A conversion between snake case and camel case would be a small piece of logic that needs trust of its own, and five literals are easier to check by eye. I also cannot reuse `json_name` for this purpose. In the `operationType` and `storeName` rows the JSON name equals the declared name, so the lookup would find the field.

For reading text I add a table of three messages: `ExecuteStateTransactionRequest`, `TransactionalStateOperation` and `DeleteBulkStateRequest`. Each row holds a default instance, and the loop makes a fresh message from it with `New()`. That keeps one loop body for three generated types without a template. The declared spelling must parse, and the printed message must then contain the same fragment, which shows that the value has reached the field and was not skipped.

Take the `DeleteBulkStateRequest` row as an example. The accepted text is `store_name: "s"`, so `ParseFromString` returns true and `ShortDebugString()` contains `store_name: "s"`. The refused text is `storeName: "s"`, for which `ParseFromString` returns false. Under the present lines neither string is given to a parser, so only the printed half of this is checked.

I leave `TransactionalActorStateOperation` and `GetBulkStateRequest` out of the parsing table. Their fields are probably strings like the others, but the descriptor table fixes only their names and numbers, and the accepted case needs a quoted value to be valid. They still gain the check against the other style, which does not depend on the field type. A refused parse also makes the protobuf library write an error to the log, so the comment on the test says that those log lines are expected. I prefer this to a custom error collector, whose interface differs between protobuf releases and would add code that tests nothing about the schema.

For JSON I add a helper, `ToJson`, that takes the message and a flag for `preserve_proto_field_names`. It reports a failed conversion as a test failure with the type name, so callers can work with a plain string. With the flag off, a `DeleteBulkStateRequest` whose store name is `s` must give the key `storeName`; with the flag on, it must give `store_name`. For the transaction request both settings must give `storeName` and `operationType`, because there the declared name and the JSON name are the same.

These expectations look for the quoted key and its colon and do not compare the whole document. The point is the spelling of the key, and an exact comparison would also fix details that the test is not about. The colon matters a little, since it makes sure that the match is a key and not some value that happens to contain the same word.

The JSON reader deserves a check as well, because it is more tolerant than the text parser. It accepts the JSON name and the declared name alike. I therefore feed both `DeleteBulkStateRequest` documents back through `JsonStringToMessage` and expect `store_name()` to be `s` each time. Using the printed documents as input keeps the two directions consistent, and I do not have to write the JSON by hand. I trace the document in each pass, so a failure tells which of the two keys was refused.

The new code needs headers for `Message`, `TextFormat` and the JSON utilities, and `<memory>` for the `unique_ptr` that owns each parsed message. All three protobuf headers belong to the full protobuf library, which the tests already use for descriptors. If the build lists protobuf targets at a finer grain, it still has to be checked that the JSON utilities are among them. The existing comparisons of declared and JSON names stay as they are, and so does the printed text check for `store_name`. The new tests then pin three things: text in the wrong style is refused, default JSON hides the style, and JSON that keeps the declared names shows it.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
+#include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -313,6 +317,17 @@
   return list;
 }
 
+// The message as JSON, keyed by JSON names or, with keep_spelling, by the names declared in the
+// schema. A failed conversion fails the calling test.
+std::string ToJson(const pb::Message& message, bool keep_spelling) {
+  pb::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = keep_spelling;
+  std::string json;
+  EXPECT_TRUE(pb::util::MessageToJsonString(message, &json, options).ok())
+      << message.GetTypeName();
+  return json;
+}
+
 // Each TEST_P of this fixture runs once for each schema file, with that file's expectations from
 // GetParam().
 class SchemaFileTest : public ::testing::TestWithParam<ExpectedFile> {
@@ -511,14 +526,17 @@
     int number;
     std::string name;
     std::string json_name;
+    std::string other_style;  // the spelling that the message must not declare
   };
   const std::vector<Row> rows = {
-      {runtime::TransactionalStateOperation::descriptor(), 1, "operationType", "operationType"},
-      {runtime::ExecuteStateTransactionRequest::descriptor(), 1, "storeName", "storeName"},
+      {runtime::TransactionalStateOperation::descriptor(), 1, "operationType", "operationType",
+       "operation_type"},
+      {runtime::ExecuteStateTransactionRequest::descriptor(), 1, "storeName", "storeName",
+       "store_name"},
       {runtime::TransactionalActorStateOperation::descriptor(), 1, "operationType",
-       "operationType"},
-      {runtime::DeleteBulkStateRequest::descriptor(), 1, "store_name", "storeName"},
-      {runtime::GetBulkStateRequest::descriptor(), 1, "store_name", "storeName"},
+       "operationType", "operation_type"},
+      {runtime::DeleteBulkStateRequest::descriptor(), 1, "store_name", "storeName", "storeName"},
+      {runtime::GetBulkStateRequest::descriptor(), 1, "store_name", "storeName", "storeName"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.message->full_name());
@@ -529,6 +547,8 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->name(), row.name);
     EXPECT_EQ(field->json_name(), row.json_name);
+    // Looks among declared names only, so a JSON name that equals other_style is not found here.
+    EXPECT_EQ(row.message->FindFieldByName(row.other_style), nullptr) << row.other_style;
   }
 }
 
@@ -550,4 +570,56 @@
   EXPECT_THAT(bulk.ShortDebugString(), HasSubstr(R"(store_name: "s")"));
 }
 
+// The reading side of the text form: the parser knows a field by its declared name, so the other
+// style is an error. The library logs a line for each refusal, which is expected here.
+TEST(SchemaFieldTest, TextParserRefusesTheOtherStyle) {
+  struct Row {
+    const pb::Message* prototype;
+    std::string name;
+    std::string other_style;
+  };
+  const std::vector<Row> rows = {
+      {&runtime::ExecuteStateTransactionRequest::default_instance(), "storeName", "store_name"},
+      {&runtime::TransactionalStateOperation::default_instance(), "operationType",
+       "operation_type"},
+      {&runtime::DeleteBulkStateRequest::default_instance(), "store_name", "storeName"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prototype->GetTypeName());
+    std::unique_ptr<pb::Message> message(row.prototype->New());
+    const std::string accepted = row.name + R"(: "s")";
+    const std::string refused = row.other_style + R"(: "s")";
+    EXPECT_TRUE(pb::TextFormat::ParseFromString(accepted, message.get()));
+    // Printing the message again shows that the value reached the field.
+    EXPECT_THAT(message->ShortDebugString(), HasSubstr(accepted));
+    EXPECT_FALSE(pb::TextFormat::ParseFromString(refused, message.get()));
+  }
+}
+
+// JSON hides the difference between the styles unless the printer is told to keep the declared
+// names, and its reader takes either key.
+TEST(SchemaFieldTest, JsonShowsTheSchemaSpellingOnlyOnRequest) {
+  runtime::ExecuteStateTransactionRequest transaction;
+  transaction.set_storename("s");
+  transaction.add_operations()->set_operationtype("upsert");
+  for (bool keep_spelling : {false, true}) {
+    const std::string json = ToJson(transaction, keep_spelling);
+    EXPECT_THAT(json, HasSubstr(R"("storeName":)"));
+    EXPECT_THAT(json, HasSubstr(R"("operationType":)"));
+  }
+
+  runtime::DeleteBulkStateRequest bulk;
+  bulk.set_store_name("s");
+  const std::string by_json_name = ToJson(bulk, false);
+  const std::string as_spelled = ToJson(bulk, true);
+  EXPECT_THAT(by_json_name, HasSubstr(R"("storeName":)"));
+  EXPECT_THAT(as_spelled, HasSubstr(R"("store_name":)"));
+  for (const std::string& json : {by_json_name, as_spelled}) {
+    SCOPED_TRACE(json);
+    runtime::DeleteBulkStateRequest parsed;
+    EXPECT_TRUE(pb::util::JsonStringToMessage(json, &parsed).ok());
+    EXPECT_EQ(parsed.store_name(), "s");
+  }
+}
+
 }  // namespace
